The history window can offer a check box for the fleet's rows, but its tests do not cover that. Add a test that the box is absent until offered, and that ticking and unticking it switches which rows are requested while keeping the serial filter.

HistoryWindow has a public pair, offer_fleet() and fleet_box(), and History::RowQuery carries a fleet flag which is false by default. The test neighbouring the new one checks the offset and count of the last query, and the export test deals with the path and the filter text. Neither looks at fleet. If the window stopped passing the flag on, a bench joined to a central record would show only its own rows under a ticked box, and those checks would still pass.

The fake recorder already stores the queries it receives in recorder.asked, so the new test can read the flag there and the fake needs no second set of rows. What matters here is the question the window asks; which rows belong to the fleet is for the recorder to decide. I drive the box with click() instead of setChecked(), because click() is what a user does and it emits both clicked and toggled, so the test does not depend on which signal the window connects to. Calling click() needs the complete QCheckBox type, and the window's header only forward-declares it, so the test has to include that header itself.

With the filter "abc", the opening query should have fleet false. After the first click, the last query should have fleet true, offset 0 and serial_filter "abc". After the second click, fleet should be false again with the same offset and filter. Going back matters as much as going forward, since a flag that is set once and never cleared would pass a test that only ticks the box.

Before offer_fleet() is called, fleet_box() must be null, which the header states as well. Queries reach the fake through a queued connection, so the flag has to be awaited with QTRY_COMPARE. Once it has the expected value, the offset and filter belong to that same query and can be compared directly. I leave the number of queries per click unchecked, because the header does not promise one.

@@ -6,6 +6,7 @@
 #include "gui/gui_settings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -375,6 +376,25 @@
         QCOMPARE(recorder.asked.back().count, loaded);
     }
 
+    void the_fleet_is_asked_for_while_its_box_is_ticked() {
+        HistoryWindow window(texts, false);
+        FakeRecorder recorder(&window);
+        QVERIFY(!window.fleet_box()); // there is no box until it is offered
+        window.offer_fleet();
+        QVERIFY(window.fleet_box());
+        window.set_filter("abc");
+        open(window, recorder);
+        QVERIFY(!recorder.asked.back().fleet);
+        // The first click ticks the box, the second unticks it. Each asks from the top again, with
+        // the filter unchanged.
+        for (const bool ticked : {true, false}) {
+            window.fleet_box()->click();
+            QTRY_COMPARE(recorder.asked.back().fleet, ticked);
+            QCOMPARE(recorder.asked.back().offset, 0);
+            QCOMPARE(recorder.asked.back().serial_filter, QString("abc"));
+        }
+    }
+
     void export_asks_with_the_filter_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("still_typing");
